The object action window tests check the carrying of positions between the entry fields, the origin and the destination only in part. The origin comes back to the fields with only its declination compared, and swapping and "Reinitialiser" are checked on half of the coordinates. Bringing the destination back to the fields, copying origin to destination or the reverse, and restoring saved positions have no case at all. Please cover these, including declinations just south of zero and saved positions that were never set, because a mistake there sends the mount to the wrong place unnoticed.

The round-trip test types 21h 33m 27s with a parameterised declination, makes it the origin, types a different position over it and clicks `SPDB_OrigineVersBase`. After that click it compares `ObjectDec()` and the three declination fields. Its own comment promises that the position reads back the same, yet the right ascension is not looked at once the origin has returned. Half of the promise is therefore unchecked.

A concrete fault shows what that costs. Suppose the button restores the declination and leaves the right ascension alone. The object then keeps the overtyped 1h 2m 3s, which is 55845 arcseconds, instead of 21h 33m 27s, which is 1164105. The present lines still pass, because they compare only the declination after the click. With the new checks, `ObjectRa()` is compared with 1164105 and the fields with "21 33 27.00", so the same fault fails in every parameter case.

The swap check has the same shape. After `SPDB_Swap_Vert` the test reads the right ascension distance, the estimate and `OriginRa()`. An implementation that exchanges the right ascensions and forgets the declinations passes all three: the origin stays at declination 36000 when it should be 35940, and no expectation notices. I compare both coordinates of both ends and also expect the declination distance to read "60", since the destination is now 60 arcseconds north of the origin.

"Reinitialiser" is described by its comment as forgetting both positions, but the test asks only about the right ascension of the origin and the declination of the destination. I add the other two coordinates. They go through `IsSetCoordinate` and not through a comparison, because an unset coordinate is not a number and a floating-point equality check against it fails whatever the window does.

The destination has its own button back to the fields, `SPDB_DestinationVersBase`, which deserves the same treatment as the origin's. I write it as a second parameterised test on `EntryFields`, so it runs over every declination in the list. Folding it into the origin test is possible, but then a failure in the origin half would clutter the output for the destination half, and the name of the failing test would no longer say which button is wrong.

For that second test I choose a right ascension of 0h 4m 59.5s. It has zero hours and a half second, so the fields must show "0 4 59.50", which also pins the two decimals of the seconds field. In arcseconds it is 4492.5, which a double holds exactly, so rounding does not blur the comparison. After the fields are checked, I call `TNI_RaHExit`, which makes the object coordinates follow the fields again, and both coordinates must still hold.

The parameter list has M2 at -0° 49' 23" as its only case just south of the equator, where the minutes are non-zero. I add the mirror image of `JustNorth`: one arcsecond south, typed as -0.0, 0, 1, worth -1 and shown as "-0 0 1.00". This case matters because the sky angle helpers put the sign of a negative angle on its first non-zero part, which here is the seconds. Code that moves the sign only from the minutes would get M2 right and this one wrong.

I also add an ordinary northern declination of 45° 30', worth 163800 arcseconds. It is the counterpart of the `South` case, and it guards against a sign rule that is too eager. Both additions run through the origin test and the destination test without any further code.

The two copy buttons get one test of their own. It starts with M2 as the origin and M15 as the destination. From 21h 33m 27s to 21h 29m 58s is 209 seconds of time westward, so the right ascension distance is -3135 arcseconds. From -2963 to 43800 the declination distance is 46763. Checking these first proves that the ends really differ, so the later equality means something.

Then `SPDB_Origine_vers_Destination` must leave both ends on M2 with zero offsets. After M15 is made the destination again, `SPDB_Destination_vers_Origine` must leave both ends on M15. Checking both ends after each click catches buttons that are wired the wrong way round: the ends would still be equal, but on the wrong object. I leave the state of `BTN_Goto` out of this test, because the window has a message for an origin and a destination that coincide, and whether the button is disabled earlier has still to be checked.

Saved positions enter through `ApplySavedPositions`, which is documented to set the origin and the destination again, to leave unset ones unset, and then to set the object coordinates. The first call gives an origin and no destination. The origin must come back, both destination coordinates must stay unset, and `BTN_Goto` must stay disabled. The object is given a declination of -0° 5' 6", so its sign is exercised on this path too.

The second call restores both ends, from 23h 50m to 0h 10m. The distance must be "18000", the short way across 0h, and `BTN_Goto` must be enabled. This shows that a restored pair is as usable as one set with the buttons, and not merely stored. I assume that the restoring goes through the same origin and destination actions as the buttons, which the header's description probably means.

Comparing pairs of coordinates this often asks for a little support in the fixture. `RaFields` and `DecFields` join the texts of three fields as they are shown, and the declination expression that was written out in the origin test becomes a call with the same content. `ExpectOrigin` and `ExpectDestination` compare both coordinates and take a short text saying when they were called. Without that text, a failure would report only a line inside the helper, which says little when one test calls it several times.

All of this stays on the plain `ObjectActions` fixture, because no motion is needed to see where a position ends up. "Centrer la carte" and "Memoriser Coords." also deal with positions, but which position they take has still to be checked, so I leave them for separate work. The opening comment of the tests enumerates what they cover, so it now also mentions the buttons between the positions and the saved positions.

@@ -1,5 +1,6 @@
 // The object action window through the whole program: entry fields,
-// origin and destination, the short way in right ascension, the estimate,
+// origin and destination, the buttons that carry positions between them,
+// saved positions, the short way in right ascension, the estimate,
 // the speed calibration, script lines of a GOTO, and a GOTO on the
 // simulated mount.
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     a.TNI_DecM.SetValueFromUser(dm);
     a.TNI_DecS.SetValueFromUser(ds);
   }
+  // The right ascension and declination fields as they show the position.
+  std::string RaFields() {
+    TFRM_ObjectAction& a = Action();
+    return a.TNI_RaH.Text() + " " + a.TNI_RaM.Text() + " " + a.TNI_RaS.Text();
+  }
+  std::string DecFields() {
+    TFRM_ObjectAction& a = Action();
+    return a.TNI_DecD.Text() + " " + a.TNI_DecM.Text() + " " + a.TNI_DecS.Text();
+  }
+  // Both coordinates of an end; `when` tells the calls of a test apart.
+  void ExpectOrigin(double ra, double dec, const char* when) {
+    EXPECT_DOUBLE_EQ(Action().OriginRa(), ra) << when;
+    EXPECT_DOUBLE_EQ(Action().OriginDec(), dec) << when;
+  }
+  void ExpectDestination(double ra, double dec, const char* when) {
+    EXPECT_DOUBLE_EQ(Action().DestinationRa(), ra) << when;
+    EXPECT_DOUBLE_EQ(Action().DestinationDec(), dec) << when;
+  }
   ScriptProgram p;
 };
 
@@ -52,14 +71,35 @@
   Type(1, 2, 3, 4, 5, 6);
   a.SPDB_OrigineVersBase.Click();
   EXPECT_DOUBLE_EQ(a.ObjectDec(), c.arcsec);
-  EXPECT_EQ(a.TNI_DecD.Text() + " " + a.TNI_DecM.Text() + " " + a.TNI_DecS.Text(), c.fields);
+  EXPECT_DOUBLE_EQ(a.ObjectRa(), HmsToArcsec(21, 33, 27));
+  EXPECT_EQ(RaFields(), "21 33 27.00");
+  EXPECT_EQ(DecFields(), c.fields);
   // Leaving a field recomputes from all three, which read the same.
   a.TNI_DecDExit();
   EXPECT_DOUBLE_EQ(a.ObjectDec(), c.arcsec);
 }
 
+// The destination comes back to the fields the same way.
+TEST_P(EntryFields, DestinationBackToTheFieldsKeepsThePosition) {
+  const Declination& c = GetParam();
+  TFRM_ObjectAction& a = Action();
+  const double ra = HmsToArcsec(0, 4, 59.5);
+  Type(0, 4, 59.5, c.d, c.m, c.s);
+  a.SPDB_Devient_Destination.Click();
+  ExpectDestination(ra, c.arcsec, "as typed");
+  Type(1, 2, 3, 4, 5, 6);
+  a.SPDB_DestinationVersBase.Click();
+  EXPECT_EQ(RaFields(), "0 4 59.50");
+  EXPECT_EQ(DecFields(), c.fields);
+  a.TNI_RaHExit();
+  EXPECT_DOUBLE_EQ(a.ObjectRa(), ra);
+  EXPECT_DOUBLE_EQ(a.ObjectDec(), c.arcsec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Declinations, EntryFields,
                          ::testing::Values(Declination{"M2", -0.0, 49, 23, -2963, "-0 49 23.00"},
+                                           Declination{"JustSouth", -0.0, 0, 1, -1, "-0 0 1.00"},
+                                           Declination{"North", 45, 30, 0, 163800, "45 30 0.00"},
                                            Declination{"JustNorth", 0, 0, 1, 1, "0 0 1.00"},
                                            Declination{"South", -45, 30, 0, -163800, "-45 30 0.00"},
                                            Declination{"Pole", -90, 0, 0, -324000, "-90 0 0.00"}),
@@ -89,13 +129,63 @@
   a.SPDB_Swap_Vert.Click();
   EXPECT_EQ(a.EDT_Distance_Ra.Text(), "-18000");
   EXPECT_EQ(a.EDT_Tps_Estime.Text(), "600");
-  EXPECT_DOUBLE_EQ(a.OriginRa(), HmsToArcsec(0, 10, 0));
+  EXPECT_EQ(a.EDT_Distance_Dec.Text(), "60");
+  ExpectOrigin(HmsToArcsec(0, 10, 0), DmsToArcsec(9, 59, 0), "swapped");
+  ExpectDestination(HmsToArcsec(23, 50, 0), DmsToArcsec(10, 0, 0), "swapped");
   // "Reinitialiser" forgets both.
   a.BTN_Effacer_Coord.Click();
   EXPECT_FALSE(IsSetCoordinate(a.OriginRa()));
+  EXPECT_FALSE(IsSetCoordinate(a.OriginDec()));
+  EXPECT_FALSE(IsSetCoordinate(a.DestinationRa()));
   EXPECT_FALSE(IsSetCoordinate(a.DestinationDec()));
   EXPECT_EQ(a.EDT_Origine_Ra.Text(), "");
   EXPECT_FALSE(a.BTN_Goto.Enabled());
+}
+
+// The buttons between the two ends copy one onto the other, both
+// coordinates and in the direction they are named for.
+TEST_F(ObjectActions, CopyButtonsCarryOneEndOntoTheOther) {
+  TFRM_ObjectAction& a = Action();
+  const double m2Ra = HmsToArcsec(21, 33, 27), m2Dec = DmsToArcsec(-0.0, 49, 23);
+  const double m15Ra = HmsToArcsec(21, 29, 58), m15Dec = DmsToArcsec(12, 10, 0);
+  Type(21, 33, 27, -0.0, 49, 23);
+  a.SPDB_Devient_Origine.Click();
+  Type(21, 29, 58, 12, 10, 0);
+  a.SPDB_Devient_Destination.Click();
+  EXPECT_EQ(a.EDT_Distance_Ra.Text(), "-3135");
+  EXPECT_EQ(a.EDT_Distance_Dec.Text(), "46763");
+  a.SPDB_Origine_vers_Destination.Click();
+  ExpectOrigin(m2Ra, m2Dec, "origin copied");
+  ExpectDestination(m2Ra, m2Dec, "origin copied");
+  EXPECT_DOUBLE_EQ(a.DeltaRa(), 0);
+  EXPECT_DOUBLE_EQ(a.DeltaDec(), 0);
+  Type(21, 29, 58, 12, 10, 0);
+  a.SPDB_Devient_Destination.Click();
+  a.SPDB_Destination_vers_Origine.Click();
+  ExpectOrigin(m15Ra, m15Dec, "destination copied");
+  ExpectDestination(m15Ra, m15Dec, "destination copied");
+  EXPECT_DOUBLE_EQ(a.DeltaRa(), 0);
+  EXPECT_DOUBLE_EQ(a.DeltaDec(), 0);
+}
+
+TEST_F(ObjectActions, SavedPositionsComeBackAndUnsetOnesStayUnset) {
+  TFRM_ObjectAction& a = Action();
+  const double ra = HmsToArcsec(23, 50, 0), dec = DmsToArcsec(10, 0, 0);
+  const double objectRa = HmsToArcsec(1, 2, 3), objectDec = DmsToArcsec(-0.0, 5, 6);
+  a.ApplySavedPositions(ra, dec, kUnsetCoordinate, kUnsetCoordinate, objectRa, objectDec);
+  ExpectOrigin(ra, dec, "origin only");
+  EXPECT_FALSE(IsSetCoordinate(a.DestinationRa()));
+  EXPECT_FALSE(IsSetCoordinate(a.DestinationDec()));
+  EXPECT_FALSE(a.BTN_Goto.Enabled());
+  EXPECT_DOUBLE_EQ(a.ObjectRa(), objectRa);
+  EXPECT_DOUBLE_EQ(a.ObjectDec(), objectDec);
+  // With both saved, the GOTO is ready as if they had just been chosen.
+  const double toRa = HmsToArcsec(0, 10, 0), toDec = DmsToArcsec(9, 59, 0);
+  a.ApplySavedPositions(ra, dec, toRa, toDec, objectRa, objectDec);
+  ExpectOrigin(ra, dec, "both saved");
+  ExpectDestination(toRa, toDec, "both saved");
+  EXPECT_EQ(a.EDT_Distance_Ra.Text(), "18000");
+  EXPECT_TRUE(a.BTN_Goto.Enabled());
 }
 
 TEST_F(ObjectActions, CalibrationMeasuresTheSpeedsFromTheHandPadTotals) {
